In WSAStartup, the rule for which WinSock version to answer is hard to read: it compares major and minor bytes in one dense expression and spells out 2.2 several times. Make the rule plain and state the highest version once, with every answer unchanged.

WSAStartup splits wVersionRequested into major and minor, rejects a major version of 0, and later picks the answer with `major > 2 || (major == 2 && minor > 2) ? MAKEWORD(2, 2) : wVersionRequested`. A reader has to recall that `||` binds tighter than `?:` and then recognise the condition as a handwritten "later than 2.2". The limit appears as three loose 2s in the condition, as MAKEWORD(2, 2) in the result, and as MAKEWORD(2, 2) again for wHighVersion. Nothing ties these together, so raising the limit in one spot and missing another would compile without complaint.

The comparison is written by hand because the major version sits in the low byte, so the words do not sort in version order. Comparing them directly would be shorter but wrong: 3.0 is 0x0003, which is less than 0x0202 and would slip through, while 1.3 is 0x0301, which is greater and would be cut to 2.2. I therefore add a small VersionRank that puts the major byte on top, and a constant kHighestVersion that serves the comparison, the capped answer and wHighVersion. Adding parentheses to the present expression would help with precedence but would leave the limit scattered.

The results stay the same. For 3.0, the present condition is true because 3 > 2, and the answer is 2.2; with ranks, 0x0300 exceeds 0x0202 and the answer is again 2.2. For 1.1, both parts of the present condition are false and 1.1 is returned; its rank 0x0101 is below 0x0202, so it is still returned as asked. A request for exactly 2.2 has equal ranks, so the strict comparison passes it through. The check for major version 0 stays ahead of everything else and only needs LOBYTE, so the two local bytes are no longer needed.

Callers in the program ask for 1.1 and 2.2, and neither is capped. A test should pin down wVersion for 1.1, 2.1, 2.2, 2.3 and 3.0, since 2.3 is the case that depends on the minor byte. It should also check that wHighVersion is 2.2 each time and that a major version of 0 still returns WSAVERNOTSUPPORTED.

@@ -124,22 +124,27 @@
 // The slot holds the number itself in place of a pointer, so nothing is freed; a thread that
 // stored nothing reads 0.
 int StoredWsaError() { return (int)(intptr_t)pthread_getspecific(platform::Shared().wsaErrorKey); }
+
+// The highest WinSock version that WSAStartup answers with.
+const WORD kHighestVersion = MAKEWORD(2, 2);
+// Puts the major version above the minor one, so that ranks compare in version order, which the
+// version words themselves do not: 3.0 is the word 0x0003 and has the rank 0x0300.
+int VersionRank(WORD version) { return (LOBYTE(version) << 8) | HIBYTE(version); }
 }  // namespace
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
   // The major version sits in the low byte: 0x0102 asks for 2.1.
-  BYTE major = LOBYTE(wVersionRequested), minor = HIBYTE(wVersionRequested);
-  if (major < 1) return WSAVERNOTSUPPORTED;
+  if (LOBYTE(wVersionRequested) < 1) return WSAVERNOTSUPPORTED;
   // Writes to a connection the peer closed report an error instead of
   // ending the process, as on Windows.
   signal(SIGPIPE, SIG_IGN);
   if (lpWSAData) {
     memset(lpWSAData, 0, sizeof *lpWSAData);
-    // A request above 2.2 is answered with 2.2, a lower one as asked: 3.0 gives 2.2, 1.1 stays
-    // 1.1.
-    WORD v = major > 2 || (major == 2 && minor > 2) ? MAKEWORD(2, 2) : wVersionRequested;
-    lpWSAData->wVersion = v;
-    lpWSAData->wHighVersion = MAKEWORD(2, 2);
+    // A request above the highest version is answered with that version, any other as asked: 3.0
+    // gives 2.2, 1.1 stays 1.1.
+    bool aboveHighest = VersionRank(wVersionRequested) > VersionRank(kHighestVersion);
+    lpWSAData->wVersion = aboveHighest ? kHighestVersion : wVersionRequested;
+    lpWSAData->wHighVersion = kHighestVersion;
     strcpy(lpWSAData->szDescription, "WinSock 2.0");
     strcpy(lpWSAData->szSystemStatus, "Running");
     lpWSAData->iMaxSockets = 32767;
